The skin picture table promises more than the build verifies. Only the ascending id order is checked at compile time. If someone drops one id from a run of consecutive pictures (resolution icons, folder marks, map pins, toolbar buttons), gives it a size or frame count different from the rest of its run, or enters a strip width that its frames do not divide evenly, the program still compiles and the fault appears only at run time. Such mistakes should stop the build with a clear message. The toolbar entries should also follow the header's toolbar numbering, and lookup results must stay as they are.

The picture table carries several promises, and today only one of them is enforced. The `static_assert` on `SortedById` guards the ascending id order, because `std::lower_bound` needs a sorted range. The comment above the table makes two further claims: frames are cut as width / frames, and the entries built from `kPicResolutionFirst`, `kPicMarkFirst` and `kPicMapPinFirst` fill the consecutive ids that the header reserves for them. No compile-time check stands behind either claim.

The missing id is the more harmful case. Suppose someone reorganises the toolbar rows and loses 38008. The remaining ids still rise, so the order check passes and the program builds. `FindSkinPicture(38008)` then lets `lower_bound` stop at 38009, the comparison `it->id == id` fails, and the caller gets null. That is the correct answer for an unknown id, but the wrong outcome for a button that the header places inside its toolbar range.

Callers make this worse. The skin gallery reads `frames` straight from the result of `FindSkinPicture`, so a null there is a dereference of a null pointer. The folder tree loads its marks through `FolderMarkPicture`, which computes an id from an array index and never looks at the table. A mark bit whose picture has no entry would therefore still produce a plausible number, and the trouble would only surface later, when the picture is loaded.

The frame layout fails more quietly. A strip 130 pixels wide with 4 frames gives frames of 32 pixels, because the integer division drops the remainder, and four such frames cover only 128 pixels. The last two columns belong to no frame, and the artwork is cut slightly off. Nothing in the table or its order check objects to such an entry. The tests may well examine the geometry at run time, but a fact about constant data is better settled while compiling.

The natural place for these rules is next to the existing assert, in the same style: a small `constexpr` predicate followed by a `static_assert` with a message. The alternative is a run-time validation in `SkinPictures()` or at start-up, but that would cost work on every run and would still report the mistake late. The data is `constexpr` already, so the compiler can do all of it.

For the frames I want `FramesDivideWidth`, which walks `kPictures` and rejects an entry with a width or frame count below 1, or with a non-zero `width % frames`. The tests for values below 1 come first, so the remainder is never taken with a zero divisor. The caption close strip of 184 with 4 frames passes with a remainder of 0, while the 130-pixel example leaves 2 and stops the build.

For the runs I want one predicate, `RunIsComplete(first, count)`. It looks up the first id, then each following id up to `count`, and fails when an entry is missing or when its width, height or frame count differs from that of the first entry. Comparing sizes is justified because the members of a run are variants of one picture. The toolbar rows, for example, are all 128 by 32 with 4 frames. A single row typed as 182 instead of 128 would otherwise look like a deliberate choice.

The run predicate needs a lookup that works in a constant expression. I could write a linear loop for it, but then the file would have two ways of finding an entry. Instead the body of `FindSkinPicture` moves into a `constexpr` function, `FindEntry`, and the public function returns its result. `std::lower_bound` is `constexpr` in C++20, and the file already depends on that version through `std::span`. The checks then exercise the very search that callers get at run time.

Nothing changes for callers of `FindSkinPicture`. The comparison, the test against `std::end(kPictures)` and the returned pointer into the static table stay the same. An id of 606 still stops at 610 and gives null, and 38019 still reaches the end of the table and gives null. The function has to keep returning the address of the table's own entry, since a test compares that address with the one it gets from iterating over `SkinPictures()`.

The mark run has a second source of truth, namely the array of filter bits inside `FolderMarkPicture`. If its length and the number of mark entries drift apart, the function hands out an id without a picture. I lift that array to namespace scope as `kMarkBits`, so that the count passed to `RunIsComplete` is the size of the array. Adding a seventh bit without a seventh picture then fails to compile. The mapping itself is untouched: 0x08 sits at index 2 and gives 654, and 0x01 or 0x06 still gives 0.

The toolbar rows are the one run written with bare numbers, although the header provides `kPicToolbarFirst` and `kPicToolbarLast`. I express them as offsets from `kPicToolbarFirst`, in the same form as the map pins just above them. The ids remain 38000 to 38018 and the descriptions keep their text. The toolbar check derives its count as `kPicToolbarLast - kPicToolbarFirst + 1`, which is 19, so the header's own range decides how many entries must exist.

The resolution icons and the map pins have no constant for their last id. The header documents them as 631 to 636 and 680 to 693, so I pass 6 and 14 directly and say in a comment where these counts come from. Deriving them from the next constant, such as `kPicCameraDefault`, would work today only because the ids happen to be adjacent. It would also tie a run to an unrelated picture that may later move.

With the lost 38008 entry, the new check calls `RunIsComplete(38000, 19)`. At `i = 8` the lookup returns null, the predicate is false, and the compiler stops with the toolbar message. With the complete table, each id from 38001 to 38018 matches the 128 by 32 layout and the 4 frames of 38000, so the assert holds. Each run has its own assert, so the message names the faulty group rather than the table as a whole.

The asserts are themselves the test for the table, since a violated rule cannot produce a binary. Run-time tests should still pin down the lookup: each table entry found at its own address, null for 38019, and the marks for 0x02 and 0x40 at both ends of their run. The comments at the top of the source and above the table need to mention the wider checks and the toolbar run, because they currently describe only the order check and three of the four runs.

@@ -2,8 +2,9 @@
  * Holds the fixed table of skin pictures and answers lookups on it. Each entry gives one resource
  * id with its stored size, frame count and a description. SkinPictures hands out the whole table,
  * and FindSkinPicture finds one entry by binary search, which relies on the ascending id order
- * that a compile-time check enforces. FolderMarkPicture maps a single trigger filter bit onto the
- * run of mark pictures that starts at kPicMarkFirst.
+ * that a compile-time check enforces. Further compile-time checks cover the frame layout and the
+ * runs of consecutive ids. FolderMarkPicture maps a single trigger filter bit onto the run of mark
+ * pictures that starts at kPicMarkFirst.
  */
 #include "kinetta/skin/skin_pictures.h"
 
@@ -17,8 +18,9 @@
 // Width is the whole strip. An entry with several frames holds them side by side, each width /
 // frames wide as PictureFrame cuts them, so the check box strip of 72 gives six 12-pixel frames
 // and the caption close strip of 184 gives four of 46. The entries built from kPicResolutionFirst,
-// kPicMarkFirst and kPicMapPinFirst fill the consecutive ids the header reserves for them. Entries
-// must stay in ascending id order, which puts the toolbar ids from 38000 at the end.
+// kPicMarkFirst, kPicMapPinFirst and kPicToolbarFirst fill the consecutive ids the header reserves
+// for them, and the entries of one such run share one size and frame count. Entries must stay in
+// ascending id order, which puts the toolbar run at the end.
 constexpr SkinPictureInfo kPictures[] = {
     {kPicAppIcon, 32, 32, 1, "application icon"},
     {kPicPositionTrackRest, 800, 10, 1, "position slider: track after the thumb"},
@@ -98,25 +100,25 @@
     {kPicMapPinFirst + 12, 32, 32, 1, "map pin 12 drive assist DA"},
     {kPicMapPinFirst + 13, 32, 32, 1, "map pin 13 drive assist DB"},
     {kPicMapPinShadow, 49, 32, 1, "map pin shadow"},
-    {38000, 128, 32, 4, "toolbar 38000 to the start"},
-    {38001, 128, 32, 4, "toolbar 38001 previous"},
-    {38002, 128, 32, 4, "toolbar 38002 play"},
-    {38003, 128, 32, 4, "toolbar 38003 slow"},
-    {38004, 128, 32, 4, "toolbar 38004 fast-forward"},
-    {38005, 128, 32, 4, "toolbar 38005 next"},
-    {38006, 128, 32, 4, "toolbar 38006 still picture"},
-    {38007, 128, 32, 4, "toolbar 38007 join"},
-    {38008, 128, 32, 4, "toolbar 38008 save (split)"},
-    {38009, 128, 32, 4, "toolbar 38009 zoom"},
-    {38010, 128, 32, 4, "toolbar 38010 display mode"},
-    {38011, 128, 32, 4, "toolbar 38011 flip picture"},
-    {38012, 128, 32, 4, "toolbar 38012 normal / mirror"},
-    {38013, 128, 32, 4, "toolbar 38013 map display"},
-    {38014, 128, 32, 4, "toolbar 38014 browse"},
-    {38015, 128, 32, 4, "toolbar 38015 delete"},
-    {38016, 128, 32, 4, "toolbar 38016 settings"},
-    {38017, 128, 32, 4, "toolbar 38017 CSV"},
-    {38018, 128, 32, 4, "toolbar 38018 switch camera"},
+    {kPicToolbarFirst + 0, 128, 32, 4, "toolbar 38000 to the start"},
+    {kPicToolbarFirst + 1, 128, 32, 4, "toolbar 38001 previous"},
+    {kPicToolbarFirst + 2, 128, 32, 4, "toolbar 38002 play"},
+    {kPicToolbarFirst + 3, 128, 32, 4, "toolbar 38003 slow"},
+    {kPicToolbarFirst + 4, 128, 32, 4, "toolbar 38004 fast-forward"},
+    {kPicToolbarFirst + 5, 128, 32, 4, "toolbar 38005 next"},
+    {kPicToolbarFirst + 6, 128, 32, 4, "toolbar 38006 still picture"},
+    {kPicToolbarFirst + 7, 128, 32, 4, "toolbar 38007 join"},
+    {kPicToolbarFirst + 8, 128, 32, 4, "toolbar 38008 save (split)"},
+    {kPicToolbarFirst + 9, 128, 32, 4, "toolbar 38009 zoom"},
+    {kPicToolbarFirst + 10, 128, 32, 4, "toolbar 38010 display mode"},
+    {kPicToolbarFirst + 11, 128, 32, 4, "toolbar 38011 flip picture"},
+    {kPicToolbarFirst + 12, 128, 32, 4, "toolbar 38012 normal / mirror"},
+    {kPicToolbarFirst + 13, 128, 32, 4, "toolbar 38013 map display"},
+    {kPicToolbarFirst + 14, 128, 32, 4, "toolbar 38014 browse"},
+    {kPicToolbarFirst + 15, 128, 32, 4, "toolbar 38015 delete"},
+    {kPicToolbarFirst + 16, 128, 32, 4, "toolbar 38016 settings"},
+    {kPicToolbarFirst + 17, 128, 32, 4, "toolbar 38017 CSV"},
+    {kPicToolbarFirst + 18, 128, 32, 4, "toolbar 38018 switch camera"},
 };
 
 // Ids must rise strictly, so both a pair out of order and a repeated id fail, and the table holds
@@ -131,14 +133,8 @@
 // lower_bound only finds entries in a sorted range.
 static_assert(SortedById(), "the picture table is kept in ascending id order");
 
-} // namespace
-
-std::span<const SkinPictureInfo> SkinPictures() {
-    // The span views the static table itself, so it stays valid for the whole run.
-    return kPictures;
-}
-
-const SkinPictureInfo* FindSkinPicture(int id) {
+// The search behind FindSkinPicture, constexpr so that the run checks below use the same one.
+constexpr const SkinPictureInfo* FindEntry(int id) {
     // lower_bound stops at the first entry whose id is not below the one asked for. 606 is absent,
     // so it stops at 610, and the id check below turns that into null.
     auto it = std::lower_bound(std::begin(kPictures), std::end(kPictures), id,
@@ -148,12 +144,52 @@
     return it != std::end(kPictures) && it->id == id ? &*it : nullptr;
 }
 
+// A width that is no multiple of the frame count would leave columns that belong to no frame.
+constexpr bool FramesDivideWidth() {
+    for (const SkinPictureInfo& p : kPictures)
+        if (p.width < 1 || p.frames < 1 || p.width % p.frames != 0) return false;
+    return true;
+}
+static_assert(FramesDivideWidth(), "every strip divides into frames of whole pixels");
+
+// True if the count ids from first on all have an entry, with the size and frame count of first.
+constexpr bool RunIsComplete(int first, int count) {
+    const SkinPictureInfo* head = FindEntry(first);
+    if (head == nullptr) return false;
+    for (int i = 1; i < count; ++i) {
+        const SkinPictureInfo* p = FindEntry(first + i);
+        if (p == nullptr || p->width != head->width || p->height != head->height ||
+            p->frames != head->frames)
+            return false;
+    }
+    return true;
+}
+
+// Index i of this array is the offset from kPicMarkFirst, so 0x08 at index 2 gives picture 654.
+constexpr std::array<int, 6> kMarkBits = {0x02, 0x04, 0x08, 0x10, 0x20, 0x40};
+
+// The counts 6 and 14 are those the header documents for the resolution icons and the map pins.
+static_assert(RunIsComplete(kPicResolutionFirst, 6), "resolution icons: id missing or odd size");
+static_assert(RunIsComplete(kPicMarkFirst, static_cast<int>(kMarkBits.size())),
+              "folder marks: id missing or odd size");
+static_assert(RunIsComplete(kPicMapPinFirst, 14), "map pins: id missing or odd size");
+static_assert(RunIsComplete(kPicToolbarFirst, kPicToolbarLast - kPicToolbarFirst + 1),
+              "toolbar buttons: id missing or odd size");
+
+} // namespace
+
+std::span<const SkinPictureInfo> SkinPictures() {
+    // The span views the static table itself, so it stays valid for the whole run.
+    return kPictures;
+}
+
+const SkinPictureInfo* FindSkinPicture(int id) {
+    return FindEntry(id);
+}
+
 int FolderMarkPicture(int filterBit) {
-    // Index i of this array is the offset from kPicMarkFirst, so 0x08 at index 2 gives picture
-    // 654.
-    constexpr std::array<int, 6> kBits = {0x02, 0x04, 0x08, 0x10, 0x20, 0x40};
-    for (size_t i = 0; i < kBits.size(); ++i)
-        if (kBits[i] == filterBit) return kPicMarkFirst + static_cast<int>(i);
+    for (size_t i = 0; i < kMarkBits.size(); ++i)
+        if (kMarkBits[i] == filterBit) return kPicMarkFirst + static_cast<int>(i);
     // Any other value, including 0, 0x01 or a combination such as 0x06, has no mark.
     return 0;
 }
